When the main thread destroys a window, its posted messages and timers go at once, but a send from another thread that is still queued for that window stays queued. The sending thread remains blocked until the main thread next pumps or waits. If the main thread destroys the window and then joins that thread, a plain SendMessage never returns and the program hangs.

Destroying a window should release the sends still queued for it right away, with the answer a missing window gives. Sends to other windows and RunOnMainThread calls must stay queued, in order.

DestroyWindow erases the window, then drops every entry of s.posted whose hwnd matches, and after the locked block it erases the window's timers. It does nothing about s.calls, the queue of sends and RunOnMainThread requests from other threads. A send queued there for the destroyed window can no longer reach a procedure, yet its caller is still blocked on the call's condition variable.

That caller is released only when the main thread gets round to the queue, which the interface promises for the next PeekMessage, GetMessage or WaitForWork. Shutdown code often does not pump again at the right moment. It destroys the window and joins the worker, and if the worker is inside a plain SendMessage to that window, each thread waits for the other. The program does destroy windows during teardown and does send messages with SendMessage and SendMessageTimeout, so the combination is plausible, although I have not traced a particular caller into it.

Take window 5 with one send queued for it, one send queued for window 6 and one RunOnMainThread call. Today DestroyWindow(5) returns true and s.calls still holds three entries. With the new lines it returns true and s.calls holds two, the send to window 6 and the function, in the order they had. The sender for window 5 has already been notified, with found false and result 0. If that sender used SendMessageTimeout with 2000 ms and the main thread goes straight into a join, it gets false after about 2000 ms today. Afterwards it gets the same false as soon as it wakes.

The answer has to be the one a sender would get for a window that no longer exists. A send that finds no window should leave result at 0 and found at false, so SendMessage returns 0 and SendMessageTimeout returns false without touching the caller's result. I release with exactly those values and no exception. A caller therefore notices only that the answer comes sooner.

I considered letting DestroyWindow run the whole cross-thread queue instead. That would release the sender too, but it would also execute sends to other windows and arbitrary RunOnMainThread functions in the middle of a destructor. Such reentrancy is not something DestroyWindow's callers expect, and the interface ties those calls to pumping or waiting. Taking out only the sends addressed to this window runs no foreign code at all.

The selection is a std::stable_partition over s.calls. Everything that stays keeps its relative order, and the sends to the destroyed window end up at the back, where I finish each one and then erase the range. RunOnMainThread calls have fn set and hwnd left at 0, so the handle comparison alone would already keep them. I test fn explicitly as well, because the rule is about sends and should say so.

The finishing steps already exist twice: once after a call has run, and once in ResetMessageLoopForTesting, which releases waiting threads. A third copy would be easy to get subtly wrong, for instance by setting the stage and forgetting to notify. I move the steps into a helper, FinishCall, which fills in result, found and error, sets the stage to kDone and notifies, and all three places use it. The reset still gives a RunOnMainThread caller its Exception with the same text, and a send still gets none.

Locking needs no new scheme. DestroyWindow already holds s.mutex while it erases the window and the posted messages, and the release belongs in that same block. A queued send is then either released there or, if it arrives after the erase, should be refused because the window is gone; I rely on the enqueueing side checking the window under the same mutex. Notifying while holding the mutex matches what the existing finishing code does.

A call that is already running is a separate case. If a window's procedure destroys its own window while it serves a send from another thread, that call should already have left the queue, so the release does not touch it and its sender receives the procedure's real result. The comment on found says the window still existed when the call ran, which does not cover a send that never ran, so I reword it.

A test should start a thread that sends to a window, make sure the send is queued, call DestroyWindow and join without pumping, then expect 0. The queued state has no direct signal, so the test needs some care there. A second case should queue a send to another window and a RunOnMainThread call around the doomed send, and check that neither runs inside DestroyWindow and that both run in order at the next WaitForWork(0). A third should check that SendMessageTimeout returns false and leaves its result variable alone.

@@ -133,7 +133,9 @@
   LPARAM lParam = 0;
   std::function<void()> fn;  // set for RunOnMainThread
   LRESULT result = 0;
-  bool found = false;  // the window still existed when the call ran
+  // The window still existed when the call ran; stays false for a send whose
+  // window was destroyed before its turn came.
+  bool found = false;
   std::exception_ptr error;
   Stage stage = Stage::kQueued;
   std::condition_variable finished;
@@ -231,6 +233,32 @@
   return true;
 }
 
+// Records how a call ended and lets the thread waiting for it go on. The
+// state's mutex is held by the caller.
+void FinishCall(CrossCall& call, bool found, LRESULT result, std::exception_ptr error) {
+  call.result = result;
+  call.found = found;
+  call.error = std::move(error);
+  call.stage = CrossCall::Stage::kDone;
+  call.finished.notify_all();
+}
+
+// Releases the threads whose sends to this window have not started, with the
+// answer of a missing window. Without this they would wait for the next pump,
+// and a main thread that joins one of them first would never get there. Other
+// calls keep their places; a call already running is no longer in the queue
+// and ends by itself. The state's mutex is held by the caller.
+void ReleaseSendsTo(HWND hwnd) {
+  State& s = S();
+  auto released = std::stable_partition(
+      s.calls.begin(), s.calls.end(), [hwnd](const std::shared_ptr<CrossCall>& call) {
+        return call->fn || call->hwnd != hwnd;
+      });
+  for (auto it = released; it != s.calls.end(); ++it)
+    FinishCall(**it, false, 0, nullptr);
+  s.calls.erase(released, s.calls.end());
+}
+
 // Queues the call for the main thread and waits for it: forever when
 // timeoutMs is negative. False when the window is gone or time ran out;
 // rethrows what the call threw.
@@ -297,11 +325,7 @@
       if (error) std::fprintf(stderr, "platform: a send that timed out ended with an exception\n");
       continue;
     }
-    call->result = result;
-    call->found = found;
-    call->error = std::move(error);
-    call->stage = CrossCall::Stage::kDone;
-    call->finished.notify_all();
+    FinishCall(*call, found, result, std::move(error));
   }
 }
 
@@ -452,6 +476,8 @@
     // A procedure running right now keeps its own reference to itself.
     if (s.windows.erase(hwnd) == 0) return false;
     std::erase_if(s.posted, [hwnd](const Posted& p) { return p.msg.hwnd == hwnd; });
+    // Under the same lock, so no send can slip in between.
+    ReleaseSendsTo(hwnd);
   }
   std::erase_if(s.timers, [hwnd](const auto& entry) { return entry.first.first == hwnd; });
   return true;
@@ -711,10 +737,9 @@
   // Threads still waiting for a call are released; a RunOnMainThread
   // caller learns that its function never ran.
   for (auto& call : s.calls) {
-    call->found = false;
-    if (call->fn) call->error = std::make_exception_ptr(Exception("the message loop was reset"));
-    call->stage = CrossCall::Stage::kDone;
-    call->finished.notify_all();
+    std::exception_ptr error;
+    if (call->fn) error = std::make_exception_ptr(Exception("the message loop was reset"));
+    FinishCall(*call, false, 0, std::move(error));
   }
   s.calls.clear();
 }
